While a full-screen form is shown, each monitor notice has the windows over the other screens put up again, even when those screens are just as they were. Leave covers that still fit alone, so that a repeated notice costs no needless window work.

`FollowMonitors` calls `FCovers.Show` every time it runs, whatever the notice was about. `MonitorWatch` sends several notices for one new arrangement and one more once they have settled, so at least the last often finds nothing left to do. `FCovers.Show` probably discards the cover windows and creates new ones, each as large as a monitor, and that is the most expensive part of such a call.

`moved` alone cannot decide this. It probably compares only the form's place and the desktop as a whole, and two secondary monitors can change places or sizes inside the same overall rectangle. I therefore compare the covers with the screens themselves. `CoversFit` collects the geometry of every screen but the primary one and takes out one matching rectangle per cover, so screens with equal geometry each need a cover of their own. A cover that is gone, hidden or tied to a different form window counts as not fitting, because input on a cover has to reach the current form window. When `moved` is true the covers are still shown again, since `Resized` expects them made anew along with the form.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), already covered. A notice that changes nothing runs `FCovers.Show` today; with the check, the single rectangle is matched, the list ends empty and the cover stays. If a third monitor of 1920x1080 at (3200, 0) trades places with the second, they lie at (3840, 0) and (1920, 0), and the desktop is still 5120 wide. Neither old cover matches, so `FCovers.Show` runs as before. With one monitor both lists are empty and the call is skipped.

`FOnResize` and `KeepOnTop` still run at every such notice, so handlers and stacking see the same calls. A test should pin down that the cover window ids survive a notice without changes, and that rearranged secondary monitors inside an unchanged desktop rectangle still get covers that fit.

@@ -146,6 +146,23 @@
          FHost == nullptr;
 }
 
+// Whether the covers shown for the form lie over every screen but the primary one as it is now.
+static bool CoversFit(const QWidget* form, const std::vector<unsigned long>& covers) {
+  QList<QRect> uncovered;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != QGuiApplication::primaryScreen()) uncovered.append(screen->geometry());
+  }
+  for (const unsigned long window : covers) {
+    const QWidget* cover = QWidget::find(WId(window));
+    if (cover == nullptr || !cover->isVisible() ||
+        ScreenCovers::CoveredFor(cover->windowHandle()) != form->windowHandle() ||
+        !uncovered.removeOne(cover->geometry())) {
+      return false;
+    }
+  }
+  return uncovered.isEmpty();
+}
+
 void TForm::FollowMonitors() {
   // The form covers the primary screen as it is now, the covers every other. A compositing
   // manager that lets the form draw straight to the screen (mutter) takes the screen's size and
@@ -156,7 +173,8 @@
   windowHandle()->setScreen(QGuiApplication::primaryScreen());
   setGeometry(ScreenRect());
   if (FOnResize) CallGuarded([this] { FOnResize(this); });
-  FCovers.Show(this, ColorToQColor(FColor));
+  // One change brings several notices; covers that still fit are not made again at each.
+  if (moved || !CoversFit(this, FCovers.Windows())) FCovers.Show(this, ColorToQColor(FColor));
   if (moved) {
     FOwnership.Resized(this, FCovers.Windows());
   } else {
